When the first packets of a stream arrive out of order, the jitter buffer takes the first arrival as the start. It drops any lower index as late, even though nothing has been played yet, so the listener loses the opening of the message. The delay of such a packet is not measured either.

A packet at most 5000 ms of audio before the first arrival should be played in order if it comes before the first Pop. Its delay should count in the statistics even if it comes after that. Packets further back should still be dropped as late and left unmeasured.

The first Insert of a stream fixes two things from whichever packet happens to arrive first. It sets `m_baseTime` and `m_baseIndex`, which define the schedule, and it sets `m_lastTaken` to the same index. Store then refuses every index below `m_lastTaken` and counts it in `m_late`. That is right once playback has passed the index, but the same test also applies before the first Pop, when nothing has been handed out or given up.

The comment above the test in Store gives the reason for refusing a packet: its index was already handed out, or given up as lost. A packet that the first arrival merely overtook fits neither case. The buffer is also meant to hold whatever arrives for indexes not yet played. So the comment and the intent are sound, and the condition is too broad while `m_taken` is still false.

Take 20 ms packets where index 1 arrives at 1000, index 0 at 1010 and index 2 at 1020. Today index 1 sets `m_lastTaken` to 1, and index 0 then satisfies `packet.index < m_lastTaken`, so it is dropped as late. The pops give 1 and 2, and the opening 20 ms are gone even if the decoder has not asked for anything yet. With the new lines, index 0 moves `m_lastTaken` down to 0 and Store keeps it, so the pops give 0, 1 and 2 and nothing is late.

The measuring side has the same blind spot. Insert calls Measure only for `packet.index > m_baseIndex`, so an overtaken packet leaves no trace in `m_current`. Yet it is exactly the kind of arrival that the histogram should learn from. In the example, index 0 was due 20 ms before the schedule began and arrived 10 ms after it, so its delay is 30 ms. With `kBucketMs` at 50 and rounding to the nearest step, that belongs in bucket 1.

I want that measurement to happen even when the packet comes after the first Pop. It is then too late to play, and Store still counts it in `m_late`, but a larger margin would have helped it. Indexes above the base are already measured before Store decides whether they are late, so this treats both sides of the base alike. The base packet itself stays unmeasured, because it defines the schedule.

The arithmetic in Measure needs care, although it is not actually wrong for a lower index. The unsigned difference `index - m_baseIndex` wraps, but the result is cut to its low 32 bits, and those come out the same as with a negative schedule. I would still rather compute `scheduled` as a signed 64-bit value, now that a negative one is an ordinary case. A reader should not have to prove that two wraps cancel out. The cut to 32 bits stays, because it also covers a tick that wraps between two packets.

The start cannot move back without limit. If the first arrival has index 1000 and a stray index 3 follows, starting from 3 would make Pop report 996 missing indexes one by one before it reaches 1000. `kMaxMarginMs` gives a natural bound. An overtaken packet is behind the schedule by at least the audio between it and the first arrival, so beyond 5000 ms no permitted margin could have covered it.

For 20 ms packets that bound is 250 packets. With a first arrival of 1000, index 750 is accepted and index 749 is not. Index 749 is then handled as it is today: it is not measured, and it is dropped as late. I take the distance from `m_baseIndex` rather than from `m_lastTaken`, so a series of ever lower indexes cannot push the start back step by step. A packet length of 0 gives no reach at all, which avoids the division and also keeps the present behaviour.

An alternative is to leave `m_lastTaken` alone and only loosen Store while `m_taken` is false. That would put index 0 at the back of the list, but Pop would then compare it with a `m_lastTaken` of 1. Neither of its two accepted values matches, so Pop would count a loss and move further away from the stored packet. The start index itself has to move, and Insert is the place for that because it already sets it.

This makes the double meaning of `m_lastTaken` matter more. Before the first Pop it is the index playback begins with, and afterwards it is the last index handed out or given up. Store and Pop each spell that out in their own conditions. I put the rule into two small helpers, one for whether an index can still be played and one for whether it is due now, so that both functions read the movable start in the same way.

For Pop this changes nothing in practice. The duplicate loop drops a packet at the back when it can no longer be played, which after the first Pop means a twin of the last index. The present test also accepts `m_lastTaken + 1` before anything has been taken, but that case cannot arise: the start index is always stored when it is set, so it is the lowest one present at the first Pop. A twin of an overtaken packet is stored beside it and discarded by the same loop.

Some effects are noticeable from outside. If index 0 follows a first arrival of 2 and index 1 never comes, Pop hands out 0, reports 1 as lost and then hands out 2, so a loss appears where there was a late packet before. `m_baseTime` does not move, so the wait after the first arrival is unchanged. A stream consisting only of the first packet and one it overtook now has a measurement, so its end probably produces statistics and a margin where it produced none. Because overtaken packets enter the delay counts, the margin chosen for a sender can also come out higher than before.

Tests should pin down the 1, 0, 2 arrival order with its pops and the resulting histogram bucket. They should also cover an overtaken packet that arrives after the first Pop, which must be measured but not played, and both sides of the 250-packet limit. A gap between the overtaken packet and the first arrival deserves a case too, as does a duplicated overtaken packet, which must be handed out once. I still have to check whether any existing test expects a lower index to be refused before playback starts.

@@ -10,6 +10,31 @@
 constexpr int kBucketMs = 50;
 constexpr int kMaxDelayMs = 5000;
 constexpr int kMaxMarginMs = 5000;
+
+// How many packets before the first arrival a stream may still begin. An overtaken packet is behind the schedule by
+// at least the audio between the two, so beyond the longest margin no margin could have covered it.
+std::uint32_t MaxPacketsOvertaken(std::uint32_t packetMs) {
+    return packetMs == 0 ? 0 : static_cast<std::uint32_t>(kMaxMarginMs) / packetMs;
+}
+
+// Whether the first arrival, `baseIndex`, overtook the packet `index`. An index further back is a stray: starting
+// from it would only play a long gap.
+bool IsOvertaken(std::uint32_t index, std::uint32_t baseIndex, std::uint32_t packetMs) {
+    return index < baseIndex && baseIndex - index <= MaxPacketsOvertaken(packetMs);
+}
+
+// The two helpers below read `lastTaken` alike: while nothing is taken it is the index playback starts with,
+// afterwards the last index handed out or given up.
+
+// Whether `index` can still be played in order.
+bool IsPlayable(std::uint32_t index, std::uint32_t lastTaken, bool taken) {
+    return taken ? index > lastTaken : index >= lastTaken;
+}
+
+// Whether `index` is the very next one to play.
+bool IsDue(std::uint32_t index, std::uint32_t lastTaken, bool taken) {
+    return index == (taken ? lastTaken + 1 : lastTaken);
+}
 
 int CeilDiv(int value, std::uint32_t divisor) {
     if (divisor == 0) {
@@ -41,19 +66,29 @@
 void CJitterBuffer::Insert(const Packet& packet, std::uint64_t arrivalTime) {
     if (m_received == 0) {
         m_baseTime = arrivalTime;
+        // Playback starts here, unless a packet that this one overtook still comes before the first Pop.
         m_baseIndex = m_lastTaken = packet.index;
     }
-    if (packet.index > m_baseIndex) {
+    const bool overtaken = IsOvertaken(packet.index, m_baseIndex, m_packetMs);
+    // The first arrival sets the schedule and has no delay of its own. An overtaken packet is measured even when it
+    // comes too late to be played: a larger margin would have met it.
+    if (packet.index > m_baseIndex || overtaken) {
         Measure(packet.index, arrivalTime);
+    }
+    if (overtaken && !m_taken) {
+        m_lastTaken = std::min(m_lastTaken, packet.index);
     }
     ++m_received;
     Store(packet);
 }
 
 void CJitterBuffer::Measure(std::uint32_t index, std::uint64_t arrivalTime) {
-    const std::uint64_t scheduled = static_cast<std::uint64_t>(index - m_baseIndex) * m_packetMs;
+    // Relative to the first arrival; negative for a packet it overtook, which was due before the schedule began.
+    const std::int64_t scheduled = (static_cast<std::int64_t>(index) - m_baseIndex) * m_packetMs;
+    const std::uint64_t elapsed = arrivalTime - m_baseTime;
     // On the low 32 bits, so that a tick that wraps between two packets still gives their true distance.
-    const int delay = static_cast<std::int32_t>(static_cast<std::uint32_t>(arrivalTime - scheduled - m_baseTime));
+    const int delay =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(elapsed - static_cast<std::uint64_t>(scheduled)));
     const int bucket = DelayToBucket(delay);
     ++m_current[bucket];
     m_minBucket = std::min(m_minBucket, bucket);
@@ -65,8 +100,9 @@
 }
 
 void CJitterBuffer::Store(const Packet& packet) {
-    // An index already handed out, or given up as lost, can no longer be played in order.
-    if (packet.index < m_lastTaken || (m_taken && packet.index == m_lastTaken)) {
+    // An index already handed out, or given up as lost, can no longer be played in order. Before the first Pop only
+    // a stray fails here, since Insert has moved the start back to an overtaken packet.
+    if (!IsPlayable(packet.index, m_lastTaken, m_taken)) {
         ++m_late;
         return;
     }
@@ -79,14 +115,15 @@
 
 bool CJitterBuffer::Pop(Packet& packet) {
     // A duplicate of the packet handed out last is not played twice.
-    while (!m_packets.empty() && m_taken && m_packets.back().index == m_lastTaken) {
+    while (!m_packets.empty() && !IsPlayable(m_packets.back().index, m_lastTaken, m_taken)) {
         m_packets.pop_back();
     }
     if (m_packets.empty()) {
         return false;
     }
     const std::uint32_t lowest = m_packets.back().index;
-    if (lowest == m_lastTaken || lowest == m_lastTaken + 1) {
+    // The start index is always stored, so the first Pop of a stream that has packets never finds a gap.
+    if (IsDue(lowest, m_lastTaken, m_taken)) {
         packet = m_packets.back();
         m_packets.pop_back();
         m_lastTaken = lowest;
